The push client tests only ever run against one set of surroundings: a default mock distributor and one fixed client configuration. As a result, nothing here covers a distributor that speaks only version 1 of the interface, one that refuses the registration, or a different distributor on the next run. A client without a permission setting and one with a longer foreground time limit are also untested. Let a test choose the distributor and adjust the client configuration, and cover these five situations. They are documented behaviour that could break unnoticed. Existing tests should keep their present surroundings.

The fixture decides two things on behalf of the tests. SetUp creates the distributor with MockDistributor::Options {}, and makeClient() takes no parameters, so whatever it writes into LinuxOneSignalClient::Configuration is what the client gets. A test can remove the distributor, as the comment in SetUp says, but it has no convenient way to ask for a different one, and it cannot change the configuration before the client is constructed.

That matters because both types have settings that describe real situations. MockDistributor::Options has version1, version2, answer, reason and endpoint. The client's Configuration documents that a null permission means notifications are always allowed, and that willShowTimeout is how long the page may take to decide about a notification. With the default options and one configuration, the tests reach only one value of each.

For the configuration I give makeClient() an optional function that receives the Configuration by reference. It runs after the fixture has filled in its values and just before the client is constructed, so a test states only the field it cares about. launchedClient() takes the same function and passes it on, because most of the new cases want a launched client. Both parameters default to an empty function, which is checked before it is called, so a plain makeClient() or launchedClient() builds the client it builds today.

The obvious alternative is one parameter per field: a timeout, a permission pointer and so on. That makes the signature grow with each new case, and a null permission would be hard to tell apart from "use the default". Another option is to assemble a Configuration inside each test, but that repeats the fixture's setup and lets the copies drift apart. Changing the struct in place avoids both problems.

For the distributor I prefer a helper that swaps it over a SetUp that takes options. GoogleTest calls SetUp without arguments, so options there would need a derived fixture or a virtual function for each variant. A helper called in the test body keeps the choice beside the checks that depend on it. It also works halfway through a test, which the case about the next run needs.

The order inside replaceDistributor() is important. The old distributor goes first, because a client that sees two of them may register with the wrong one. The new one also gets a name of its own, so it does not compete for a name that the bus may only just have released. The helper then waits until owned() is true, so that a distributor that failed to take its name is reported there and not as a puzzling timeout later.

The time limit shows the difference most directly. The fixture sets willShowTimeout to 300 ms. With that value, a notification that is still undecided after the dispatcher has run for 400 ms is due to be shown by the timeout. With the limit adjusted to 10 seconds, the same 400 ms must leave display->shown empty, and completing the notification afterwards must show it. A client that ignored the configured value and used a short fixed limit would fail the first of those checks.

I choose 10 seconds so that a slow machine does not reach the limit while the test is still looking. The test does not wait for it, because it answers the completion itself. A timer may therefore still be pending when the client is destroyed. I expect the client to guard its delayed work with a weak reference, since its header declares weakSelf(), but that is an inference from the declaration.

For the permission, the new case first flips the shared switch to false and then sets configuration.permission to nullptr. If the client still consulted that switch somehow, it would report notification_types 0, which is what an update carries when the switch is off. With no setting at all, the first request must carry 1, the device must count as subscribed, and a delivered message must be shown. Starting from a switch that is off is what gives the value 1 any meaning here.

The version 1 case turns version2 off in the options. The connector is documented to fall back to version 1 when the distributor has no version 2, so the single registration must have version 1 and the endpoint must still reach both the client and the service. The message is also delivered through the version 1 call. I do not check acknowledgements in this case, because what version 1 does with a message id is a matter for the connector's own tests.

The refusal case sets answer to REGISTRATION_FAILED with a reason. The delegate interface treats a refusal as push being unavailable and says that its text tells the causes apart. The test therefore requires pushUnavailableReason to be a string that differs from "no UnifiedPush distributor on the session bus", and it leaves the exact wording open. The client is told only that text, so the device record should look as it does without a distributor: notification_types is -3 and there is no identifier.

The last case ends one run, swaps the distributor and starts another run with the same stored files. Suppose the first run has the endpoint E. The replacement then hands out E followed by "-moved", and the client must end up with that value in endpoint() and in pushToken. The token must be the one from the first run, since the connector's options describe it as kept between runs.

In the same case I encrypt a message with messageFor(), which takes the keys from the first recorded request. I leave the server's record uncleared on purpose, so those are the keys the first run sent. If the second run had made new keys, the message would not decrypt and nothing would be displayed. This test does not require a particular request to tell the service about the new endpoint. I would expect one, but its exact form has to be checked against the client before a test pins it down.

All the waiting goes through waitFor() or requestsAfter(), so a missing event ends as a failed check and not as a hang. The one fixed pause is the 400 ms in the time limit case, because showing that something does not happen needs some time to pass. The comment in SetUp also has to mention that a test may replace the distributor, since it currently names only the test that resets it.

@@ -100,7 +100,8 @@
         // defaults apart from the subscription file.
         defaults = std::make_unique<UserDefaults>(directory / "defaults.json");
         // Has its own bus connection, so it and the client are separate peers. It is present
-        // before a client is made; the test of a missing distributor resets it first.
+        // before a client is made; the test of a missing distributor resets it first, and tests
+        // that need one of another kind call replaceDistributor().
         distributor = std::make_unique<MockDistributor>(bus.connect(), MockDistributor::Options {});
     }
     void TearDown() override
@@ -116,8 +117,10 @@
 
     // Builds a client that has not been initialised yet: it has a service address but no
     // application id. A test can still add observers, require consent or prepare files before
-    // calling initOneSignalObject().
-    std::shared_ptr<LinuxOneSignalClient> makeClient()
+    // calling initOneSignalObject(). `adjust` may change the configuration the fixture has filled
+    // in, for a test that needs a client set up differently.
+    std::shared_ptr<LinuxOneSignalClient> makeClient(
+        const std::function<void(LinuxOneSignalClient::Configuration&)>& adjust = {})
     {
         LinuxOneSignalClient::Configuration configuration;
         configuration.applicationId = kApplication;
@@ -138,6 +141,9 @@
         // Short enough for the foreground test to see the timeout happen. That test then runs the
         // dispatcher for 400 ms, which has to remain longer than this value.
         configuration.willShowTimeout = std::chrono::milliseconds(300);
+        // Comes last, so what the test asks for wins over the values above.
+        if (adjust)
+            adjust(configuration);
         auto client = std::make_shared<LinuxOneSignalClient>(std::move(configuration));
         client->setServiceURL(server.baseURL());
         // The fixture keeps a reference of its own, so a client outlives the test's variable. A
@@ -153,9 +159,10 @@
 
     // What the launch hook and then the page's "init" do, waiting for the endpoint between them
     // so the device record carries it.
-    std::shared_ptr<LinuxOneSignalClient> launchedClient(const std::string& appId = "app-1")
-    {
-        auto client = makeClient();
+    std::shared_ptr<LinuxOneSignalClient> launchedClient(const std::string& appId = "app-1",
+        const std::function<void(LinuxOneSignalClient::Configuration&)>& adjust = {})
+    {
+        auto client = makeClient(adjust);
         // Without an application id the client registers with the distributor but sends nothing to
         // the service, so launching it this way yields one request in all: the POST from the
         // second call.
@@ -203,6 +210,17 @@
     // The token of the first registration, by which the distributor addresses a delivery. It
     // throws when nothing has been registered yet.
     std::string token() const { return distributor->registrations().at(0).token; }
+
+    // Puts a distributor with these options in the place of the present one. Call it before making
+    // the client that should find it. The old one leaves first, so there is only one to choose, and
+    // the new one has a name of its own, so it does not compete for the name just released.
+    void replaceDistributor(MockDistributor::Options options)
+    {
+        options.name = "org.unifiedpush.Distributor.replacement";
+        distributor.reset();
+        distributor = std::make_unique<MockDistributor>(bus.connect(), std::move(options));
+        EXPECT_TRUE(waitFor([&] { return distributor->owned(); }));
+    }
 
     // Members are destroyed in reverse order: clients go first, then the defaults, the distributor
     // and the service they refer to, and the bus last. Keep a new member that clients depend on
@@ -368,6 +386,27 @@
     // The notification centre is shared by the whole process, so the foreground state is announced
     // again before the test ends.
     NotificationCenter::defaultCenter().post(notifications::WillEnterForeground);
+}
+
+TEST_F(LinuxClientTest, TheConfiguredTimeLimitIsWhatTheForegroundHandlerGets)
+{
+    auto client = launchedClient("app-1",
+        [](LinuxOneSignalClient::Configuration& configuration) { configuration.willShowTimeout = std::chrono::seconds(10); });
+    std::vector<std::pair<std::shared_ptr<const OneSignalNotification>, OneSignalClient::Completion>> asked;
+    client->setNotificationWillShowInForegroundHandler(
+        [&](std::shared_ptr<const OneSignalNotification> notification, OneSignalClient::Completion completion) {
+            asked.emplace_back(notification, std::move(completion));
+        });
+    distributor->deliver(kApplication, token(), messageFor(R"({"alert":"m","custom":{"i":"patient"}})"));
+    ASSERT_TRUE(waitFor([&] { return asked.size() == 1; }));
+    // Longer than the fixture's usual 300 ms, so a client that kept to that limit would show the
+    // notification here.
+    testDispatcher().runFor(std::chrono::milliseconds(400));
+    EXPECT_TRUE(display->shown.empty());
+    // The notification is still open, so the answer counts.
+    asked[0].second(asked[0].first);
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(display->shown[0].first, "patient");
 }
 
 // Runs a table of calls against one client and compares what arrives at the service. The cases
@@ -610,6 +649,62 @@
     EXPECT_FALSE(server.requests()[0].body.contains("identifier"));
 }
 
+TEST_F(LinuxClientTest, ADistributorWithVersion1AloneDeliversAsWell)
+{
+    MockDistributor::Options options;
+    options.version2 = false;
+    const std::string endpoint = options.endpoint;
+    replaceDistributor(std::move(options));
+    auto client = launchedClient();
+    ASSERT_EQ(distributor->registrations().size(), 1u);
+    EXPECT_EQ(distributor->registrations()[0].version, 1);
+    EXPECT_EQ(distributor->registrations()[0].service, kApplication);
+    EXPECT_EQ(client->endpoint(), endpoint);
+    EXPECT_EQ(server.requests().at(0).body["identifier"], endpoint);
+
+    // The message takes the version 1 call too, as such a distributor would make it.
+    distributor->deliver(kApplication, token(), messageFor(R"({"alert":"m","custom":{"i":"older"}})"), "ack-1", 1);
+    ASSERT_TRUE(waitFor([&] { return display->shown.size() == 1; }));
+    EXPECT_EQ(display->shown[0].first, "older");
+    EXPECT_EQ(display->shown[0].second.body, "m");
+}
+
+TEST_F(LinuxClientTest, ARefusedRegistrationMakesPushUnavailable)
+{
+    MockDistributor::Options options;
+    options.answer = "REGISTRATION_FAILED";
+    options.reason = "UNAUTHORIZED";
+    replaceDistributor(std::move(options));
+    auto client = makeClient();
+    initOneSignalObject(*client, Value(), "app-1");
+    ASSERT_TRUE(waitFor([&] { return client->deviceState().contains("pushUnavailableReason"); }));
+    const auto state = client->deviceState();
+    // The wording is left open, but it must not claim that there is no distributor.
+    EXPECT_TRUE(state["pushUnavailableReason"].is_string());
+    EXPECT_NE(state["pushUnavailableReason"], "no UnifiedPush distributor on the session bus");
+    EXPECT_EQ(state["pushToken"], nullptr);
+    EXPECT_EQ(state["isSubscribed"], false);
+    // The service learns of the device as it does without a distributor.
+    const auto sent = requestsAfter(0, 1);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].body.at("notification_types"), -3);
+    EXPECT_FALSE(sent[0].body.contains("identifier"));
+}
+
+TEST_F(LinuxClientTest, WithoutAPermissionSettingNotificationsAreAllowed)
+{
+    // The fixture's switch is off and the client is not given it. A client that asked it all the
+    // same would report 0 below.
+    permission->flip(false);
+    auto client = launchedClient("app-1",
+        [](LinuxOneSignalClient::Configuration& configuration) { configuration.permission = nullptr; });
+    EXPECT_EQ(server.requests().at(0).body["notification_types"], 1);
+    EXPECT_EQ(client->deviceState()["isSubscribed"], true);
+    distributor->deliver(kApplication, token(), messageFor("Plain words"));
+    ASSERT_TRUE(waitFor([&] { return display->shown.size() == 1; }));
+    EXPECT_EQ(display->shown[0].second.body, "Plain words");
+}
+
 TEST_F(LinuxClientTest, TheSubscriptionIsKeptPrivatelyAndReusedByTheNextRun)
 {
     std::string firstToken;
@@ -661,6 +756,31 @@
     // The stored player id belongs to "app-1", so a different application id must create a record
     // and not open a session on the old one.
     EXPECT_EQ(requestsAfter(0, 1)[0].target, "players");
+}
+
+TEST_F(LinuxClientTest, TheNextRunTakesTheEndpointOfAnotherDistributorAndKeepsItsKeys)
+{
+    std::string firstToken;
+    MockDistributor::Options options;
+    {
+        auto client = launchedClient();
+        firstToken = token();
+        options.endpoint = client->endpoint() + "-moved";
+        // Ends the first run, as in the test above.
+        clients.clear();
+    }
+    const std::string movedEndpoint = options.endpoint;
+    replaceDistributor(std::move(options));
+    auto client = makeClient();
+    initOneSignalObject(*client, Value(), "app-1");
+    ASSERT_TRUE(waitFor([&] { return client->endpoint() == movedEndpoint; }));
+    EXPECT_EQ(client->deviceState()["pushToken"], movedEndpoint);
+    EXPECT_EQ(token(), firstToken);
+    // The server's record is not cleared, so this message is encrypted with the keys the first run
+    // sent. It is shown only if the second run still has them.
+    distributor->deliver(kApplication, token(), messageFor("Plain words"));
+    ASSERT_TRUE(waitFor([&] { return display->shown.size() == 1; }));
+    EXPECT_EQ(display->shown[0].second.body, "Plain words");
 }
 
 TEST_F(LinuxClientTest, ThePublishedTestVectorDecryptsWithItsKeysInTheStore)
